The fake due-keyword source in the `RetryOrder` tests can only say that something was written, not where. `RetryOrder::Due::since` promises that after a write whose place is known, the pick reads on from there, and that it starts at the first keyword only when a place is unknown. The fake cannot express the known case, so a regression that rereads thousands of rows after such a write could go unnoticed. Please cover known writes before and after the saved position, several writes between two picks, and a known write mixed with an unknown one.

`DueKeywords` stands in for the database in these tests. Its `write()` does one thing: it increments `m_stamp.changes`. That tells `RetryOrder` that a due keyword may have been added, but the fake keeps no record of the place. It therefore has nothing with which to answer `RetryOrder::Due::since`, the optional member that reports what was written since an earlier stamp.

The header of `RetryOrder` describes a finer contract than that. After a write that may add a due keyword, the next pick reads on from the first place written. It starts from the first keyword only where that place is not known. Without `since`, any write starts from the first keyword, so a fake that offers only `write()` can reach just the expensive path. The cheap path matters most when many keywords are behind, because that is where rereading costs the most rows.

A second limit of the fake gets in the way too. Its page reader returns every number from the start place up to `m_count`, and its check calls a keyword due whenever its number is below `m_count`. No keyword in that range can come due later. If I only attached a place to a write, the keyword there would already have been due at the first pick, and the pick would have returned it then. The fake needs keywords that are missing at first and appear through a write.

I therefore give the constructor a second parameter, `notDueYet`, which defaults to an empty set. A `DueKeywords` built from a count alone behaves as it does today. The page reader skips the numbers in that set, and the check reports them as not due, so the two views of the fake agree. The new `cameDue(pk)` removes a number from the set, logs its place and increments the stamp, while `write()` logs an unknown place and increments the same stamp. The log then always has as many entries as `m_stamp.changes` counts, so the entries from `then.changes` on are exactly the writes made since that stamp.

I considered filling `since` in `source()` itself, but that would quietly change what the present tests exercise. A source without `since` is a supported case, since the header calls the member optional, and it should keep its coverage. A separate `sourceWithPlaces()` takes the result of `source()` and adds only `since`, so each test chooses which contract it is about. It also avoids a second copy of the page reader and the check.

The answer from `since` has to follow the meaning of `DueSince`. If one of the writes since the stamp has no place, `known` is false, whatever the others say. Otherwise `first` is the earliest place in the timer's order, which is not necessarily the earliest write. I compare places with `DueKey::before`, so the fake uses the same ordering as the program. All keys in the fake share relevancy 5 and length 0, which means the order comes down to `pk`.

The main example has k0 to k999 behind except k500 and k700, with k500, k700 and k3000 not due yet. The first pick gives k1000. When k3000 comes due, its place lies after the saved position, so the answer must stay k1000 and the read must stay small. When k700 and then k500 come due before the next pick, the answer must be k500, although it was written last. Today the fake cannot set this up: k500 is below the count and so due from the start, and the very first pick would already return it.

For the reading I bound `rowsRead()` at 16. Starting at k500, the first row already answers, so one short page is enough, whereas starting at k0 would take at least 501 rows. The exact page size is not something the header promises, so I do not pin it. The bound of 16 is probably what the other resume checks rely on as well, and it leaves a wide gap between the two behaviours.

The mixed case needs the opposite bound. With k0 to k99 behind except k50, the first pick gives k100. Then k50 comes due and a write with an unknown place follows. The pick must still return k50, but it may not trust the one place it knows, so it has to pass k0 to k49 first. That makes at least 51 rows, counting k50 itself. A pick that wrongly used the known place would find k50 in its first row and fall well short of that.

Nothing outside the test file has to change, because `since`, `DueSince` and `DueKey::before` are already declared. The only new include is `<set>`. The opening comment of the file says that a pick resumes until the stamp changes, which is no longer the whole story once places are reported, so it should mention the other source as well.

@@ -5,12 +5,14 @@
  * takes either a plain candidate list or a `Due` source that reads due keywords page by page.
  * `DueKeywords` fakes that source and counts the rows read and the checks made. With those counts
  * the tests can bound the reading, and they can show that a pick resumes where the last one
- * stopped until the stamp changes.
+ * stopped until the stamp changes. A source that also tells the places written lets them show
+ * that the pick then reads on from the first of these places.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/research/RetryOrder.h"
@@ -34,8 +36,9 @@
 class DueKeywords {
 public:
     // The due keywords are "k0" to "k(count−1)".
-    explicit DueKeywords(int count)
-        : m_count(count)
+    // Those numbered in `notDueYet` are missing until `cameDue`.
+    explicit DueKeywords(int count, const std::set<qint64>& notDueYet = {})
+        : m_count(count), m_notDue(notDueYet)
     {
     }
     RetryOrder::Due source()
@@ -49,19 +52,50 @@
                     // Reading starts at the `pk` of `from` itself, so that row is read again, and
                     // stops after `n` rows or at the last keyword.
                     for (qint64 i = from ? from->pk : 0; i < m_count && std::ssize(page.rows) < n;
-                         ++i)
-                        page.rows.push_back({QStringLiteral("k%1").arg(i), {5, 0, i}});
+                         ++i) {
+                        if (!m_notDue.contains(i))
+                            page.rows.push_back({QStringLiteral("k%1").arg(i), {5, 0, i}});
+                    }
                     m_read.push_back(static_cast<int>(page.rows.size()));
                     return page;
                 },
                 [this](const DueStamp&, const QString& kw) {
                     ++m_checked;
-                    // "k40" gives 40, and it is due when 40 is below the count.
-                    return DueCheck{kw.mid(1).toInt() < m_count};
+                    // "k40" gives 40, and it is due when 40 is below the count and not missing.
+                    const int pk = kw.mid(1).toInt();
+                    return DueCheck{pk < m_count && !m_notDue.contains(pk)};
                 }};
     }
-    // Anything written that may change the due keywords.
-    void write() { ++m_stamp.changes; }
+    // The same source, which also tells the first place written since a stamp.
+    RetryOrder::Due sourceWithPlaces()
+    {
+        RetryOrder::Due due = source();
+        due.since = [this](const DueStamp& then) {
+            DueSince since{true, {}};
+            for (quint64 i = then.changes; i < m_writes.size(); ++i) {
+                const std::optional<DueKey>& place = m_writes[i];
+                if (!place)
+                    return DueSince{};
+                if (!since.first || place->before(*since.first))
+                    since.first = place;
+            }
+            return since;
+        };
+        return due;
+    }
+    // Anything written, at a place not known, that may change the due keywords.
+    void write()
+    {
+        m_writes.push_back(std::nullopt);
+        ++m_stamp.changes;
+    }
+    // A write that makes a missing keyword due, at its known place.
+    void cameDue(qint64 pk)
+    {
+        m_notDue.erase(pk);
+        m_writes.push_back(DueKey{5, 0, pk});
+        ++m_stamp.changes;
+    }
     int rowsRead() const { return std::accumulate(m_read.cbegin(), m_read.cend(), 0); }
     int checked() const { return m_checked; }
     void forget()
@@ -73,6 +107,8 @@
 
 private:
     int m_count;
+    std::set<qint64> m_notDue;
+    std::vector<std::optional<DueKey>> m_writes; // one per change of the stamp; none: not known
     DueStamp m_stamp;
     std::vector<int> m_read;
     int m_checked = 0;
@@ -177,6 +213,44 @@
     }
 }
 
+TEST(RetryOrder, ReadsOnFromTheFirstPlaceWritten)
+{
+    RetryOrder turns;
+    for (int i = 0; i < 1000; ++i) {
+        if (i != 500 && i != 700)
+            run(turns, QStringLiteral("k%1").arg(i), true);
+    }
+    DueKeywords due(5000, {500, 700, 3000});
+    EXPECT_EQ(turns.pick(due.sourceWithPlaces()), "k1000");
+    // k3000 comes after the saved position, which therefore still holds.
+    due.forget();
+    due.cameDue(3000);
+    EXPECT_EQ(turns.pick(due.sourceWithPlaces()), "k1000");
+    EXPECT_LE(due.rowsRead(), 16) << "one page from the saved position";
+    // Both come before the position; k500 is first in the order, though written last.
+    due.forget();
+    due.cameDue(700);
+    due.cameDue(500);
+    EXPECT_EQ(turns.pick(due.sourceWithPlaces()), "k500");
+    EXPECT_LE(due.rowsRead(), 16) << "one page from the first place written";
+}
+
+TEST(RetryOrder, AnUnknownPlaceAmongTheWritesReadsFromTheFirst)
+{
+    RetryOrder turns;
+    for (int i = 0; i < 100; ++i) {
+        if (i != 50)
+            run(turns, QStringLiteral("k%1").arg(i), true);
+    }
+    DueKeywords due(200, {50});
+    EXPECT_EQ(turns.pick(due.sourceWithPlaces()), "k100");
+    due.forget();
+    due.cameDue(50);
+    due.write();
+    EXPECT_EQ(turns.pick(due.sourceWithPlaces()), "k50");
+    EXPECT_GE(due.rowsRead(), 51) << "k0 to k50, not from the one place known";
+}
+
 // A keyword behind that is done may come before the position: the next pick reads from the first.
 TEST(RetryOrder, ADoneKeywordBehindIsSeenAgain)
 {
